render_annotations can report success although GDI+ failed to paint a Mosaic that already had its texture, so the content it should hide stays readable in the image. Such a failure over the source must make the result false, as a missing texture does today.

render_annotations sets complete to false in one case only: textures[slot] is empty and meets_source is true. Once the texture exists, it calls draw_mosaic, which returns void. Inside draw_mosaic, a failed GdipCreatePen2 is a bare return, and the statuses of GdipDrawLines, GdipFillRectangle and GdipFillEllipse are dropped. The comment above meets_source says that a Mosaic left undrawn would show what it hides, yet these failures leave complete at true.

Take a Mosaic with two points, boxed false and a valid texture, over an area that meets the source. If GdipCreatePen2 returns OutOfMemory, nothing is stroked and the function still returns true. With the status carried back, drawn is false and the function returns false. A boxed Mosaic whose GdipFillRectangle fails goes the same way, whereas one that GDI+ fills with Ok still gives true.

I considered checking only the pen, because that is where a failure is already detected. That would leave the box and the dot unreported, although they hide content just as the path does. So fill_box and fill_dot hand back the GDI+ status, and draw_mosaic turns it into a bool for all three forms. The shape code can keep ignoring that status, because a missing shape exposes nothing. The loop goes on after a failure, so later Mosaics and the spotlight dimming are still drawn, and meets_source still decides whether a failure counts. The pin renderer already returns false when draw_annotations does, so callers need no new handling.

The cases to watch are a box without width or height and a path whose points coincide. GDI+ probably answers Ok for both, but that still has to be checked, since an error there would now make the result false. A test should pin down that a box, a dot and a path each give true on a healthy Graphics, including those degenerate inputs. A failing pen or fill is hard to provoke from a test. The comments that name the texture as the only cause also have to mention drawing.

@@ -5,7 +5,7 @@
  * its wrapper (GdipBrush, GdipPen, GdipMatrix, GdipRegion) right after it is made. A failed
  * creation skips only the piece it was for. draw_annotations sets the clip and the offset and then
  * calls render_annotations. That returns false when there is no graphics, or when a Mosaic over
- * the source could not get its texture.
+ * the source could not get its texture or be drawn with it.
  */
 #include "annot/render_win.h"
 
@@ -52,12 +52,12 @@
     return out;
 }
 
-void fill_box(Gdiplus::GpGraphics* g, Gdiplus::GpBrush* brush, const BoxF& b) {
-    gp::GdipFillRectangle(g, brush, b.l, b.t, b.r - b.l, b.b - b.t);
-}
-
-void fill_dot(Gdiplus::GpGraphics* g, Gdiplus::GpBrush* brush, AnnotationPoint c, float diameter) {
-    gp::GdipFillEllipse(g, brush, c.x - diameter / 2, c.y - diameter / 2, diameter, diameter);
+Gdiplus::GpStatus fill_box(Gdiplus::GpGraphics* g, Gdiplus::GpBrush* brush, const BoxF& b) {
+    return gp::GdipFillRectangle(g, brush, b.l, b.t, b.r - b.l, b.b - b.t);
+}
+
+Gdiplus::GpStatus fill_dot(Gdiplus::GpGraphics* g, Gdiplus::GpBrush* brush, AnnotationPoint c, float diameter) {
+    return gp::GdipFillEllipse(g, brush, c.x - diameter / 2, c.y - diameter / 2, diameter, diameter);
 }
 
 // A path through the points with round caps and joins; one point is a round dot.
@@ -167,15 +167,16 @@
 
 // The texture brush stands in for a colour. A boxed Mosaic fills its box, a single point fills a
 // dot of its width, and a path is stroked with a pen built on the texture, at least 0.5 wide.
-void draw_mosaic(Gdiplus::GpGraphics* g, const Annotation& a, Gdiplus::GpBrush* texture) {
-    if (a.boxed) return fill_box(g, texture, corner_box(a));
-    if (a.points.size() == 1) return fill_dot(g, texture, a.points[0], a.width);
+// False when GDI+ could not make the pen or reports that the drawing failed.
+bool draw_mosaic(Gdiplus::GpGraphics* g, const Annotation& a, Gdiplus::GpBrush* texture) {
+    if (a.boxed) return fill_box(g, texture, corner_box(a)) == Ok;
+    if (a.points.size() == 1) return fill_dot(g, texture, a.points[0], a.width) == Ok;
     Gdiplus::GpPen* raw = nullptr;
-    if (gp::GdipCreatePen2(texture, mosaic_pen_width(a.width), Gdiplus::UnitWorld, &raw) != Ok || !raw) return;
+    if (gp::GdipCreatePen2(texture, mosaic_pen_width(a.width), Gdiplus::UnitWorld, &raw) != Ok || !raw) return false;
     const GdipPen p(raw);
     round_ends(raw);
     const std::vector<Gdiplus::PointF> pts = gdip_points(a.points);
-    gp::GdipDrawLines(g, raw, pts.data(), static_cast<INT>(pts.size()));
+    return gp::GdipDrawLines(g, raw, pts.data(), static_cast<INT>(pts.size())) == Ok;
 }
 
 // The region starts as the whole cache area and each hole is cut out before a single fill.
@@ -212,16 +213,16 @@
     // A Mosaic left undrawn over the source would show what it hides.
     const bool meets_source = !intersect(cache.area(), Rect{0, 0, source.width, source.height}).empty();
     bool complete = true;
-    // A Mosaic without a texture is skipped. It makes the result incomplete only when the cache
-    // area meets the source.
+    // A Mosaic without a texture is skipped, and one with a texture can still fail to draw. Either
+    // makes the result incomplete only when the cache area meets the source.
     for (const Annotation* a : plan.mosaics) {
         const int slot = a->blur ? 1 : 0;
         if (!tried[slot]) {
             textures[slot] = use.texture(source, a->blur);
             tried[slot] = true;
         }
-        if (textures[slot]) draw_mosaic(graphics, *a, textures[slot]->get());
-        else if (meets_source) complete = false;
+        const bool drawn = textures[slot] && draw_mosaic(graphics, *a, textures[slot]->get());
+        if (!drawn && meets_source) complete = false;
     }
     dim_around_spotlights(graphics, plan.spotlights, cache.area());
     return complete;
